The console's main menu gives no way to look back at what has been set. After a few submenus, users must remember the case, the timestep, the end time and the outputs they chose before they start an analysis. When `f` is refused because the timestep or end time is missing, the message does not say which.

Add a main menu entry under the letter `g` that shows the case, the times, the outputs and the notification as they stand. It should also work before a case is read. A refused `f` should show the present times after its error message.

The main menu prints its entries, reads a letter and hands it back to the loop in `Run`. None of the entries reports anything: `a` to `e` lead to menus that read a case or alter settings, `f` performs the analysis and `q` quits. What the user has chosen sits in members such as `m_dt`, `m_endTime` and the interval members, and the main menu prints none of them. The way to check a choice before `f` is to scroll back or to enter the submenu again.

The same gap shows in the check on `f`. The condition is `!m_dtSet || !m_endSet`, so the program knows which of the two is missing, but the message is always "ERROR, MUST SET TIMESTEP AND END TIME FIRST". A user who has set a timestep of 0.25 and no end time gets the same text as a user who has set neither.

I add a letter rather than print the settings with every menu. The menu is shown again after every submenu and every refused choice, so a block of more than a dozen lines each time would bury the entries. The letters `a` to `f` are consecutive and `q` stands apart, so `g` is the natural next one. The existing letters keep their meaning, which matters to anyone who drives the console from a script.

The letter has to be accepted in two places. `MainMenu` keeps reading until `std::strchr` finds the letter in "abcdefq", so without a change there `g` would be ignored silently. The string becomes "abcdefgq", and the switch in `Run` gets its own case. The `default` branch stays for `f`, which is handled after the switch.

The check for a case that has been read also needs care. Today it refuses every choice but `a` while `m_caseRead` is false, and it prints "ERROR, MUST RETRIEVE A CASE FROM DISC FIRST". An overview is just as useful at that point, because "not read" is itself the answer. I therefore exempt `g` as well as `a` and correct the comment above the condition. The counts of balls and walls are taken from the model when `m_caseRead` is true, so an empty model is not asked for them.

The settings are private members of `CDisc`, so a free function cannot read them, and a new member function would need a declaration in the class header. This work belongs to the run entry alone, so I use two lambdas that capture `this` in the interactive branch of `Run`. One shows the times and the other shows everything. The formatting needs no private state, so it goes into small functions in an unnamed namespace that take the console and plain values.

Splitting off the times gives the refusal of `f` something exact to print. After the error message, `showTimes` prints the present time, the timestep and the end time, and it marks a missing value as "not set". The error text itself stays as it is, since a script or a test may look for it.

The number of steps is the one derived value worth showing. `StepCount` computes it, but it should not be asked about times that cannot be run. `TimesFit` is already the judge of that for `f`, and it prints its own reason when the times do not fit. I call it with the same arguments, and only when both the timestep and the end time are set. The overview then states either the count or the reason for which `f` would be refused. On the refusal path at least one value is missing, so `TimesFit` is not called there.

For the outputs, the reset in `Run` already defines the convention: an interval of -1 means that the output was not chosen. Now that a second place reads this meaning, a bare -1 in both would be easy to get wrong. I name it `kNotChosen`, with the same value, and use it for the resets and for the comparison in the overview. The submenus can go on storing whatever they store today.

An output that was chosen shows its interval, then what it covers and the file named for it, where the object holds these. The class keeps the names of the plot, ball information and location files, so those three can show a name. An empty name is left out, so no line ends in a dangling "file". Contact histories have no interval member of their own, so I show how many contacts are listed. The notification starts at 0 in the class, which probably means off, so the overview prints "none" for anything not above 0.

Take a user who has read a case that starts at 0, has set a timestep of 0.25 and has not set an end time. Today `f` prints the error line and the menu returns. With the change, the error line is followed by a present time of 0, a timestep of 0.25 and an end time marked "not set". If the user then sets the end time to 1 and types `g`, the overview shows both values and, once `TimesFit` accepts them, 4 steps to run. Today that `g` is ignored and the menu goes on waiting for a letter.

The times are printed with `%g`, because `std::to_string` always writes six decimals and would show a timestep of 1e-7 as 0.000000. `%g` rounds to six significant digits, which is enough for recognising a setting. The value used for the analysis is not touched.

The end of the input needs no new handling. `MainMenu` tests `AtEnd` before it looks at the letter and returns `q`, so a script that ends right after `g` gets its overview, then the menu once more, and the loop leaves as before. The automatic mode does not pass through this branch, so it prints no overview.

A test should send `g` as the first letter and expect the case marked as not read, without the error about retrieving a case. It should also check that `f` with only one of the two times set keeps its error text and names the missing one as "not set". A third script should choose one output, type `g`, and expect that output's interval while the others read "not chosen". Finally, a script that types `g` just before `f` should give the same analysis result as one without it, since the overview is only meant to read the settings.

@@ -1,12 +1,57 @@
-// The run entry of the disk program: the console's main menu, or the
-// automatic run of one case.
+// The run entry of the disk program: the console's main menu with its
+// overview of the present settings, or the automatic run of one case.
 #include "dem/Disc.h"
 
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 using namespace disc;
+
+namespace {
+
+// The interval of an output that has not been chosen.
+constexpr int kNotChosen = -1;
+
+// One line of the settings: the name in a column of its own, then the value.
+void PrintSetting(CDiscConsole& con, const char* name, const std::string& value)
+{
+    con.Print("\n %-22s %s", name, value.c_str());
+}
+
+// A time of the run, or that it still has to be set.
+void PrintTime(CDiscConsole& con, const char* name, bool set, double value)
+{
+    if (set)
+        con.Print("\n %-22s %g", name, value);
+    else
+        PrintSetting(con, name, "not set");
+}
+
+// For example "1 wall" or "12 walls".
+std::string Counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An output: its interval, then what it covers and the file named for it where these are given.
+void PrintOutput(CDiscConsole& con, const char* name, int interval, const std::string& covers = std::string(),
+                 const std::string& file = std::string())
+{
+    if (interval == kNotChosen) {
+        PrintSetting(con, name, "not chosen");
+        return;
+    }
+    std::string value = "interval " + std::to_string(interval);
+    if (!covers.empty())
+        value += ", " + covers;
+    if (!file.empty())
+        value += ", file " + file;
+    PrintSetting(con, name, value);
+}
+
+} // namespace
 
 CDisc::CDisc() = default;
 CDisc::~CDisc() = default;
@@ -55,9 +100,8 @@
     m_endTime = 0;
     m_notify = 0;
     m_stepsTaken = 0;
-    // -1 marks an output as not chosen.
-    m_statusInterval = m_plotInterval = m_forceInterval = m_infoInterval = -1;
-    m_locationInterval = m_areaInterval = m_stressInterval = m_polyInfoInterval = m_polyForceInterval = -1;
+    m_statusInterval = m_plotInterval = m_forceInterval = m_infoInterval = kNotChosen;
+    m_locationInterval = m_areaInterval = m_stressInterval = m_polyInfoInterval = m_polyForceInterval = kNotChosen;
     m_plotMethod = 0;
     m_plotEvery = 1;
     m_plotName.clear();
@@ -94,6 +138,38 @@
             return Fail("the estimated time step is not a positive number: check the masses and stiffnesses");
         ok = Analyse(dt, m_endTime);
     } else {
+        const auto showTimes = [this] {
+            PrintTime(Con(), "present time", true, m_time);
+            PrintTime(Con(), "timestep", m_dtSet, m_dt);
+            PrintTime(Con(), "end time", m_endSet, m_endTime);
+            // TimesFit prints its own reason when the steps cannot be run.
+            if (m_dtSet && m_endSet && TimesFit(m_time, m_endTime, m_dt, true))
+                PrintSetting(Con(), "steps to run", std::to_string(StepCount(m_time, m_endTime, m_dt)));
+        };
+        const auto showSettings = [this, &showTimes] {
+            CDiscConsole& con = Con();
+            con.Print("\n\n\n          PRESENT SETTINGS");
+            // The model is counted only once a case fills it.
+            if (m_caseRead) {
+                PrintSetting(con, "case", m_model.header);
+                PrintSetting(con, "bodies", Counted(m_model.Nb(), "ball") + ", " + Counted(m_model.Nw(), "wall"));
+            } else {
+                PrintSetting(con, "case", "not read");
+            }
+            showTimes();
+            PrintOutput(con, "status", m_statusInterval);
+            PrintOutput(con, "plot", m_plotInterval, "", m_plotName);
+            PrintOutput(con, "forces", m_forceInterval, Counted(m_forceWalls.size(), "wall"));
+            PrintOutput(con, "ball information", m_infoInterval, "ball " + std::to_string(m_infoBall), m_infoName);
+            PrintOutput(con, "wall locations", m_locationInterval, Counted(m_locationWalls.size(), "location"),
+                        m_locationName);
+            PrintOutput(con, "ball area", m_areaInterval);
+            PrintOutput(con, "stress tensors", m_stressInterval, Counted(m_stressPoints.size(), "point"));
+            PrintOutput(con, "polygon information", m_polyInfoInterval, Counted(m_infoPolygons.size(), "polygon"));
+            PrintOutput(con, "polygon forces", m_polyForceInterval, Counted(m_forcePolygons.size(), "polygon"));
+            PrintSetting(con, "contact histories", Counted(m_historyContacts.size(), "contact"));
+            PrintSetting(con, "notification", m_notify > 0 ? "interval " + std::to_string(m_notify) : "none");
+        };
         // Only 'q' or one analysis ends the loop. A failed check prints its message and shows the
         // menu again.
         for (;;) {
@@ -101,14 +177,16 @@
             MainMenu(choice);
             if (choice == 'q')
                 break;
-            // Every choice but 'a' needs a case that has been read; 'q' has already left the loop
-            // by this point.
-            if (!m_caseRead && choice != 'a') {
+            // Every choice but 'a' and 'g' needs a case that has been read; 'q' has already left
+            // the loop by this point.
+            if (!m_caseRead && choice != 'a' && choice != 'g') {
                 Con().Print("\nERROR, MUST RETRIEVE A CASE FROM DISC FIRST");
                 continue;
             }
             if (choice == 'f' && (!m_dtSet || !m_endSet)) {
                 Con().Print("\nERROR, MUST SET TIMESTEP AND END TIME FIRST");
+                // Shows which of the two is missing.
+                showTimes();
                 continue;
             }
             // TimesFit prints its own reason when the times do not fit.
@@ -120,6 +198,7 @@
             case 'c': TimeMenu(); break;
             case 'd': DataStorageMenu(); break;
             case 'e': NotificationMenu(); break;
+            case 'g': showSettings(); break;
             // 'f' reaches this branch and is handled after the switch.
             default: break;
             }
@@ -145,6 +224,7 @@
     Con().Print("\n d - Set Data to be Stored During the Simulation");
     Con().Print("\n e - Set Timestep Notification");
     Con().Print("\n f - Perform Analysis");
+    Con().Print("\n g - Show the Present Settings");
     Con().Print("\n q - Quit Program");
     Con().Print("\n");
     for (;;) {
@@ -156,7 +236,7 @@
             return;
         }
         // The zero test is needed: strchr finds the string's terminator when it searches for '\0'.
-        if (choice && std::strchr("abcdefq", choice))
+        if (choice && std::strchr("abcdefgq", choice))
             return;
     }
 }
